BuildTree has no dependable way to search without a limit on "no" branches. A negative allowance nearly works, but several empty words make it recurse without end. Let a negative allowance mean no limit and always finish, so the yardstick also covers unlimited trees.

The allowance check in BuildTree stops the search only when allowance is exactly 0, and each "no" branch is built with allowance - 1. A negative allowance therefore never reaches that stop and already behaves almost like an unlimited search, but only by accident. The failing case is a list of two or more empty words. The ranking is then empty, so one try is made with a letter that no word contains, and every word lands in the "no" list. The recursive call gets the same words with a lower allowance, and nothing ends it.

With two empty words and an allowance of -1, the present code calls itself with -2, then -3, and so on, until the stack runs out or a Budget deadline throws OverBudget. I want that input to return false, because no letter can separate empty words. With an allowance of 2, the same words go down through 1 to 0 and fail there, and that path has to stay exactly as it is.

I give negative values this meaning because the parameter is already an int and callers need no new signature. A very large positive allowance is no substitute: two empty words would still recurse once per unit of it. I also pass a negative allowance on unchanged instead of decrementing it, so the value keeps its meaning at every depth and INT_MIN can no longer overflow. The early return for an empty ranking applies only to the unlimited search. Applying it to positive allowances as well would give the same answer, but it would lower the calls count in Budget, which a test or benchmark may compare.

When the ranking is not empty, each try that gets past the no.empty() check splits the words into two smaller lists, so the unlimited search ends there too, although it remains exponential. A test should pin down false for two empty words at -1, and a found tree for "a", "b", "c", "d" at -1, where an allowance of 2 finds none.

@@ -55,11 +55,19 @@
     return true;
   }
   if (n == 0) return true;
+  // The allowance is how many "no" branches a path may still take. A negative
+  // one sets no limit and is handed on as it is.
   if (allowance == 0) return false;
+  const bool unlimited = allowance < 0;
+  const int noAllowance = unlimited ? allowance : allowance - 1;
 
   std::string ranking = RankLetters(words);
   // With nothing to rank, one try is made with a letter no word contains.
   const bool emptyLetter = ranking.empty();
+  // That try hands the same words on to the "no" branch. A limited search runs
+  // out of allowance there; an unlimited one would go on forever, and no letter
+  // can tell empty words apart.
+  if (emptyLetter && unlimited) return false;
   if (emptyLetter) ranking.push_back('\0');
 
   for (char letter : ranking) {
@@ -74,7 +82,7 @@
     if (no.empty()) continue;
 
     LineList noTree, yesTree;
-    const bool noOk = BuildTree(no, allowance - 1, indent + "   ", !lowerCase, noTree, budget);
+    const bool noOk = BuildTree(no, noAllowance, indent + "   ", !lowerCase, noTree, budget);
     const bool yesOk = BuildTree(yes, allowance, indent, lowerCase, yesTree, budget);
     if (noOk && yesOk) {
       tree.push_back(heading);
